The Base64 fuzz target checks less than its comments promise. `decodeBase64` is only ever given a target half as big as the bytes, so for any text that has bytes, a decoder that writes nothing and reports a fault passes. The reported size and the kind of fault are never pinned down. Encoded text is checked for its length and its bytes, but not unit by unit, and the library never reads it back. Make the target check exact sizes and faults for ample and scant targets, the exact encoded text, and a full round trip. Inputs already collected should still build the same text.

The direct check of `decodeBase64` sits at the end of `checkReading`. It allocates `expected.size() / 2` bytes, decodes into them, and requires three things: the size stays within the target, the written prefix matches the model, and the fault is `none` exactly when the text is complete and all of its bytes are written. The comment above it speaks of a target of any size that gets whole groups only, but neither half of that sentence is really tested.

The hole is easiest to see with a text such as "QUJDREU=", whose bytes are 65, 66, 67, 68 and 69. The target is then 2 bytes, the first group needs 3, and a correct decoder writes nothing. A decoder that always returned size 0 and some fault would pass for this text, and for every other text that has at least one byte, because an empty prefix matches anything. A direct success is only ever demanded for a complete text without bytes.

Successful decoding is covered only through `binFromBase64`, where the result is compared with the model's bytes. That is a good check of the converter, but it shows neither the size nor the fault that the core function reports. `Base64Fault` distinguishes `incomplete` from `targetFull`, and today either of them satisfies the requirement whenever a fault is due.

The expected size can be derived exactly. Only the last group that is read can have fewer than three bytes, because reading stops at a padded group. If the target has room for all the bytes, the size is `expected.size()`. If it has less, the group that fails to fit is preceded by full groups only, so the size is `room / 3 * 3`. This also holds when the last group is a padded one: 5 bytes into room for 4 give 3, and 4 bytes into room for 3 give 3 as well.

The fault follows in most cases too. With enough room it must be `none` for a complete text and `incomplete` for any other. With too little room and a complete text it must be `targetFull`. The remaining case is a text that both ends inside a group and has more bytes than fit. The core header describes each fault but does not say which one wins, so there I require only that the fault is not `none`. Demanding `targetFull` would probably hold for a decoder that works group by group, but it would fix an order that nobody has promised.

I put this into a helper, `checkTarget`, that takes the room as an argument, and let `checkReading` call it for four sizes. The exact size of the bytes is the tightest target that must succeed. `text.size() * 3 / 4` is the size that the core header says holds any text, so it deserves a check of its own. The half size stays, since it stops long texts in the middle. The fourth size falls short by a number of bytes that the input chooses, which puts the end of the target close to the last groups.

For that number I use the first input byte. `LLVMFuzzerTestOneInput` reads only its lowest bit, to choose between pairs and single bytes, and ignores the other seven. Those seven bits give a shortage from 0 to 127, limited to the number of expected bytes so that the subtraction cannot wrap. The alternative is to take another byte from the input, but that would shift the data behind it and make every saved input mean a different text. With the unused bits, the text and the round-trip bytes of an existing input stay as they are.

For the text above and a first byte of 2, the shortage is 1 and the rooms are 5, 6, 2 and 4. The first two must give size 5 and `none`, room 2 must give size 0 and `targetFull`, and room 4 must give size 3 and `targetFull`. Under the present lines only room 2 is tried, and it only has to give some fault.

The encoding side has a similar gap. `checkRoundTrip` compares the length and then lets `readByModel` turn the text back into bytes. A single byte 65 has to become "QQ==". The text "QR==" has the same length, and its second letter differs only in low bits that belong to no byte, so a reader that discards those bits gets 65 from it as well. `readByModel` presumably does, which means an encoder that leaves stray bits in the last letter would go unnoticed. A small `writeByModel` settles it: it fills missing bytes of the last group with zeros, emits one letter more than the group has bytes, and pads the rest, so the text can be compared unit by unit.

The model also does all of the reading back, so the library never sees its own output. That matters because the core header says clean stretches go through vectors. `unitOf` turns one byte value in sixteen into an entry of `kOthers`, so long clean runs are probably rare in the single-byte form, whereas encoder output is one clean run from start to end. Passing it to `checkReading` gives such runs to the converter and to all four targets without a second set of comparisons. I keep the existing length and model checks, because they fail closer to the cause.

A few edges need care. Input of one byte leaves no data: the text is empty and complete, all four rooms are 0, and the size must be 0 with `none`. That already matches what the half-sized check demands of an empty text. The size is required before the prefix is compared, so `std::equal` cannot run past either vector when the decoder reports nonsense. Contents beyond the size stay unchecked, as the core header leaves them unspecified.

`std::equal` is used without its header at present, and `std::min` joins it, so `<algorithm>` belongs among the includes. The opening comment should mention the targets and the naive writer. The extra cost is a few linear passes per input, which seems acceptable for a fuzz target. The file is itself the test, so what it has to pin down are these requirements, and a run over the saved inputs should still confirm that the library meets them.

@@ -1,5 +1,7 @@
-// Base64 text of any units against a naive reader, and any bytes to text and back.
+// Base64 text of any units against a naive reader, into targets of ample and scant size; any bytes to text against a
+// naive writer, and back.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,20 @@
   }
 }
 
+// The one text of the bytes: padded, without line ends, the spare bits of its last letter zero.
+Units writeByModel(const Bytes& bytes) {
+  Units text;
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - start, 3);
+    unsigned group = 0;
+    for (std::size_t i = 0; i < 3; ++i) group = group << 8 | (i < count ? bytes[start + i] : 0u);
+    // A group of n bytes has n + 1 letters: the byte 65 alone gives "QQ==", not "QR==".
+    for (std::size_t i = 0; i < 4; ++i)
+      text.push_back(static_cast<unsigned char>(i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '='));
+  }
+  return text;
+}
+
 // What a byte of the input stands for: mostly a letter, so that there are clean stretches and foreign units between.
 unsigned short unitOf(std::uint8_t byte) {
   // 240 of the 256 byte values become letters, so 65 gives 'B'; the sixteen others index kOthers.
@@ -65,7 +81,25 @@
   return kOthers[byte - 240];
 }
 
-void checkReading(const Units& text) {
+// Decodes into a target of `room` bytes; `expected` and `complete` are what the model has read.
+void checkTarget(const Units& text, const Bytes& expected, bool complete, std::size_t room) {
+  using oxr::core::Base64Fault;
+  Bytes target(room);
+  const auto [size, fault] = oxr::core::decodeBase64({text.data(), text.size()}, target);
+  // A target gets whole groups only, and all groups but the last have three bytes: of 5 bytes, room for 4 gets 3.
+  const bool fits = room >= expected.size();
+  require(size == (fits ? expected.size() : room / 3 * 3));
+  require(std::equal(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(size), expected.begin()));
+  if (fits)
+    require(fault == (complete ? Base64Fault::none : Base64Fault::incomplete));
+  else if (complete)
+    require(fault == Base64Fault::targetFull);
+  else
+    require(fault != Base64Fault::none);  // both faults apply, and either may be told
+}
+
+// One of the targets is `shortage` bytes too small, or empty when there are fewer bytes than that.
+void checkReading(const Units& text, std::size_t shortage) {
   Bytes expected;
   const bool complete = readByModel(text, expected);
   Bytes read;
@@ -83,26 +117,25 @@
   require(raised != complete);
   if (complete) require(read == expected);
 
-  // A target of any size gets whole groups only, and nothing behind its end.
-  Bytes target(expected.size() / 2);
-  // The target holds half the expected bytes, rounded down, so complete output cannot fit once the
-  // model has bytes; the written prefix must equal the model's.
-  const auto [size, fault] = oxr::core::decodeBase64({text.data(), text.size()}, target);
-  require(size <= target.size() &&
-          std::equal(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(size), expected.begin()));
-  // Because size is at most half of expected, no fault is allowed only for complete text with no
-  // bytes.
-  require((fault == oxr::core::Base64Fault::none) == (complete && size == expected.size()));
+  // Just enough room, the room that holds any text of this length, half of what is needed, and a little too few.
+  for (const std::size_t room : {expected.size(), text.size() * 3 / 4, expected.size() / 2,
+                                 expected.size() - std::min(shortage, expected.size())})
+    checkTarget(text, expected, complete, room);
 }
 
-void checkRoundTrip(const std::uint8_t* data, std::size_t size) {
+void checkRoundTrip(const std::uint8_t* data, std::size_t size, std::size_t shortage) {
+  const Bytes bytes(data, data + size);
   KelWstring text;
   CPBase64Converter::binToBase64(data, static_cast<int>(size), text);
   // Four letters per started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
   require(text.length() == (size + 2) / 3 * 4);
-  Bytes bytes;
-  require(readByModel(Units(text.characters(), text.characters() + text.length()), bytes));
-  require(bytes == Bytes(data, data + size));
+  const Units units(text.characters(), text.characters() + text.length());
+  require(units == writeByModel(bytes));
+  Bytes read;
+  require(readByModel(units, read));
+  require(read == bytes);
+  // The library reads its own text too, which is one clean stretch from start to end.
+  checkReading(units, shortage);
 }
 
 }  // namespace
@@ -110,14 +143,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The low bit of the first byte chooses big-endian byte pairs as any 16-bit units, or single
-  // bytes mapped by unitOf.
-  const bool anyUnits = (*data++ & 1) != 0;
+  // bytes mapped by unitOf. The other seven bits say by how many bytes a target is too small.
+  const bool anyUnits = (*data & 1) != 0;
+  const auto shortage = static_cast<std::size_t>(*data >> 1);
+  ++data;
   --size;
   Units text;
   // With pairs, an odd last byte is left out: five bytes give two units.
   for (std::size_t i = 0; i + anyUnits < size; i += 1 + anyUnits)
     text.push_back(anyUnits ? static_cast<unsigned short>(data[i] << 8 | data[i + 1]) : unitOf(data[i]));
-  checkReading(text);
-  checkRoundTrip(data, size);
+  checkReading(text, shortage);
+  checkRoundTrip(data, size, shortage);
   return 0;
 }
